The hourly clean-up of the copy folder gives up at the first entry it cannot handle. One file that cannot be deleted, has an unreadable date, or bears a name the folder listing refuses keeps other expired files in place, and the next attempt meets the same obstacle. Such an entry should stay where it is and be traced with the reason, while the other expired files are still deleted.

`DeleteOldFiles` runs its whole pass inside one `try`, and the handler drops the exception with the remark that the work is tried again in an hour. That suits a passing failure, but not a lasting one. The single-argument `ListRecursive` fails as a whole when it meets a name that is not UTF-8 or holds an unsafe character, so the loop never starts. `GetLastWriteTime` fails for a time before 1970, and `DeleteFile` throws when the removal fails. In the last two cases, the files after the obstacle are never reached, nor is `DeleteEmptyDirectories`. The next pass stops at the same entry, so retention is in effect switched off, and no trace says why.

Take a `retentionDays` of 7 and two files in the copy folder: `a.txt`, dated 1969, and `b.txt`, 30 days old. The listing is in name order, so `a.txt` comes first. Today `GetLastWriteTime` throws "Invalid state." for it, the outer handler swallows that, and `b.txt` stays for good. With a handler around each file, `a.txt` is traced and stays, and `b.txt` is deleted. If a third file has a `|` in its name, today's listing throws and nothing is judged at all. With the new code that file is passed over and `b.txt` still goes.

The listing already has a form that reports refused names to a callback and carries on, so I use that and need no directory walk of my own. For the other two failures I put a `try` inside the loop. The callback and the inner handler do the same thing, so one lambda, `passOver`, serves both. It takes a `std::exception`, which also accepts the `RuntimeException` that the listing hands over. The outer `try` has to stay: `CheckCopyFolder` must still stop the whole pass when the two folders overlap, and a threshold that falls out of range must do so too.

I considered deleting expired files with refused names as well, but decided against it. The callback receives any refused entry, folders included, and the watcher probably never puts such names there itself, so leaving them and saying so is the cautious choice. Because such a name may not be valid text, the trace writes it through `EscapeBytes`. The cost is that a valid non-ASCII name also appears with its bytes escaped, which is acceptable in a diagnostic line. An entry that stays blocked is traced again on each pass, at the level `TraceInformation` already uses.

A test should put a file with a refused name beside an expired one and check that the expired file goes and the other stays. A second test should do the same with a file dated before 1970, named so that it sorts first. A third should check that a file younger than the threshold still survives, since the age comparison keeps its meaning.

@@ -20,6 +20,14 @@
 {
     const boost::filesystem::path path(folder);
     return path.is_absolute() ? path : Pal::IO::FileSystem::GetCurrentDirectory() / path;
+}
+
+// What the clean-up of old files leaves standing, and why. The name may be
+// one that is not text, so its bytes are escaped.
+std::string PassedOverText(const boost::filesystem::path& entry, const std::exception& reason)
+{
+    return "Passed over in the clean-up of the copy folder: \"" + Pal::IO::Path::EscapeBytes(entry.string()) +
+           "\": " + reason.what();
 }
 
 void DeleteEmptyDirectoriesIn(const std::string& folder)
@@ -92,12 +100,21 @@
     try {
         CheckCopyFolder(watchFolder, copyFolder);
         const auto threshold = Pal::Time::UtcDateTime::Now().AddDays(-std::max(*retentionDays, 0));
-        for (const auto& path : Pal::IO::FileSystem::ListRecursive(copyFolder)) {
-            if (!Pal::IO::FileSystem::IsFile(path) ||
-                Core::Types::IO::CompareLastWriteTimes(Pal::IO::FileSystem::GetLastWriteTime(path), threshold) >= 0)
-                continue;
-            TraceInformation("Deleting old file: " + path.string());
-            Pal::IO::FileSystem::DeleteFile(path);
+        // An entry that cannot be listed, judged or deleted stays, and holds
+        // up none of the others.
+        const auto passOver = [](const boost::filesystem::path& entry, const std::exception& reason) {
+            TraceInformation(PassedOverText(entry, reason));
+        };
+        for (const auto& path : Pal::IO::FileSystem::ListRecursive(copyFolder, passOver)) {
+            try {
+                if (!Pal::IO::FileSystem::IsFile(path) ||
+                    Core::Types::IO::CompareLastWriteTimes(Pal::IO::FileSystem::GetLastWriteTime(path), threshold) >= 0)
+                    continue;
+                TraceInformation("Deleting old file: " + path.string());
+                Pal::IO::FileSystem::DeleteFile(path);
+            } catch (const std::exception& e) {
+                passOver(path, e);
+            }
         }
         Pal::IO::FileSystem::DeleteEmptyDirectories(copyFolder);
     } catch (const std::exception&) {
